The three command-line functions must agree on where the program's name ends and what follows it. Today each function is tested only on its own table, so a parameter string that splits differently once cut off, or a later argument altered while the program is resolved, can go unnoticed. Please have the splitting cases also check the arguments after the program through the other two functions. Please also cover program names with quotes inside them, doubled quotes, backslashes before a quote or an unclosed quote, and resolving our own program when its name is quoted or preceded by a folder.

The splitting table lives inside its own test as a local array, and the loop behind it hands each line to splitCommandLine and to nothing else. The rows are good material, because they cover blank lines, grouped arguments, backslashes and an argument whose quote is never closed. However, parametersAfterProgram and resolveCommandLine never see those rows, so the knowledge in the table protects only one of three functions that have to read the same text.

This matters because the functions make related promises. The header describes parametersAfterProgram as returning everything after the program's name unchanged, and resolveCommandLine as returning the arguments with only the first turned into a path. Both promises depend on finding the same end of the program's name that splitCommandLine finds. Whether the functions share one scanner is an implementation detail that a test should not assume, so I want the agreement itself to be checked.

The program's name is where disagreement is most likely, since it follows different rules from the later arguments. Quotes only group it, and backslashes in it are left alone. The table has a row for a backslash before the closing quote, and a row for a quoted path with blanks. It lacks a name whose quotes open in the middle, one with an even run of backslashes before a quote, one with a doubled quote, and one whose quote stays open, so I add those four.

To share the rows, I move the array into a function, splitCases, that returns a reference to a static vector, and I give the row type a name at namespace scope. A plain constant at namespace scope would also work, but it would shift the indentation of the whole table for no benefit. Copying the rows into the other tests would be worse, because a row added later could easily be missed in one copy. The existing splitting test keeps its full comparison and its case name on a mismatch.

For the parameters, the new check cuts the string off with parametersAfterProgram, puts it behind the trivial program p and splits the result. The arguments after p must equal the expected arguments after the original program. I prefer this to adding a fourth column of parameter strings to every row, because the expected arguments are already written down. The relation also states directly why the parameter string is returned unchanged: it has to mean the same when another program receives it.

Take the existing line "a\"b c as plain text. Today the table expects splitCommandLine to give a\b and c, and the row checks nothing more. With the new check, parametersAfterProgram should return c, the rebuilt line is p c, and the comparison is between a list holding c and another list holding c. If the function treated the backslash as escaping the quote, the blank would stay inside the quotes, the parameters would come out empty, and the row would fail by name.

The second example is the new line "a""b c" d. The first quoted part gives a, the second gives b c, and with quotes that only group, the program is ab c followed by the argument d. The rule for later arguments would instead put a literal quote into the name. A parameter function that simply stopped at the next quote would hand back "b c" d rather than d. The split row catches the first mistake, and the parameter check catches the second.

The rebuilt comparison is strong on meaning but blind to exact text, since extra blanks in front of the parameters would split away. That is why I also add three rows to the exact parameter table. One has a backslash before the program's closing quote and expects c "d e" with its quotes intact. One has a doubled quote in the program, two blanks after it and a pair of backslashes in the parameters that must survive. The last has an open quote that swallows the whole line, so the parameters are empty.

For resolving, I run the same rows through resolveCommandLine and compare the number of arguments and everything after the first. I leave the first argument out on purpose, because it depends on which files stand beside the test program and because backslashes in it become slashes. Comparing the count separately is necessary: without it, a result that lost its program altogether could look the same as a line that has only a program. The later arguments must keep their backslashes, which rows such as a\\\b already exercise.

The blank rows need some care, because their expected list is empty and there is no first element to remove. The small helper withoutProgram therefore returns an empty list as it is. For a blank line, the parameter check then expects only p after rebuilding, which leaves nothing to compare against nothing. The resolving check still requires the count to be zero, in line with what its own table expects for an empty line.

The resolving table itself has two gaps that need the real file on disk. It looks up our own name bare and in another letter case, but never in quotes, so I add the quoted name with the argument a b and expect the full path followed by a b. I also add our own name behind .\ and expect ./ and the name, with no lookup. The existing row for a name in a folder uses a different program, whereas here a file of that name surely exists beside us, so a wrongly performed lookup would show itself.

The opening comment says that whole results are compared, which is no longer the full story, so it has to mention the shared table and the narrower comparison. It can keep saying that splitting and parameter cases depend on the text alone, since the rebuilt line touches no file. No further header is needed, as the vector and string types are already used here. The new expectations come from the header's rules and the existing rows, but the suite still has to be run against the implementation to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of command lines through the three public functions and compares whole results, with
- * the case name printed on a mismatch. Splitting and parameter cases depend on the text alone. The
- * resolving cases also depend on the disk: they take the test program's own file as the one that
- * is sure to exist beside the running program.
+ * the case name printed on a mismatch. The splitting table runs through the other two functions as
+ * well, where only the arguments behind the program are compared. Splitting and parameter cases
+ * depend on the text alone. The resolving cases also depend on the disk: they take the test
+ * program's own file as the one that is sure to exist beside the running program.
  */
 #include "platform/command_line.h"
 
@@ -16,16 +17,25 @@
 
 using Args = std::vector<std::string>;
 
+struct SplitCase {
+    const char* name;
+    const char* line;
+    Args expected;
+};
+
+// What stands behind the program; a blank line has no program to take away.
+Args withoutProgram(Args arguments) {
+    if (!arguments.empty()) {
+        arguments.erase(arguments.begin());
+    }
+    return arguments;
+}
+
 // The literals are escaped once more for C++. The case for a program's backslash is the text "a\"b
 // c, where the second quote closes the group and the backslash stays, giving a\b; in a later
 // argument the same pair would give a literal quote.
-TEST(CommandLine, SplitsLikeTheWindowsRuntime) {
-    struct Case {
-        const char* name;
-        const char* line;
-        Args expected;
-    };
-    const Case cases[] = {
+const std::vector<SplitCase>& splitCases() {
+    static const std::vector<SplitCase> cases = {
         {"empty", "", {}},
         {"blanks only", " \t ", {}},
         {"bare program", "VelaClient.exe", {"VelaClient.exe"}},
@@ -35,6 +45,12 @@
          "\"C:\\Program Files\\x.exe\" a",
          {"C:\\Program Files\\x.exe", "a"}},
         {"program keeps backslash before quote", "\"a\\\"b c", {"a\\b", "c"}},
+        {"quotes in the middle of the program",
+         "C:\\Program\" \"Files\\x.exe a",
+         {"C:\\Program Files\\x.exe", "a"}},
+        {"even backslashes before a quote in the program", "a\\\\\"b c\" d", {"a\\\\b c", "d"}},
+        {"doubled quote in the program only groups", "\"a\"\"b c\" d", {"ab c", "d"}},
+        {"open quote of the program runs to the end", "\"a b", {"a b"}},
         {"quoted argument", "p \"a b c\" d e", {"p", "a b c", "d", "e"}},
         {"escaped quote", "p \"ab\\\"c\" \"\\\\\" d", {"p", "ab\"c", "\\", "d"}},
         {"lone backslashes literal", "p a\\\\\\b d\"e f\"g h", {"p", "a\\\\\\b", "de fg", "h"}},
@@ -45,8 +61,21 @@
         {"empty quoted argument", "p \"\" x", {"p", "", "x"}},
         {"trailing backslash", "p a\\", {"p", "a\\"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(CommandLine, SplitsLikeTheWindowsRuntime) {
+    for (const SplitCase& c : splitCases()) {
         EXPECT_EQ(platform::splitCommandLine(c.line), c.expected) << c.name;
+    }
+}
+
+// The parameter string has to mean the same behind any other program, so it is split behind "p".
+TEST(CommandLine, TheParametersSplitTheSameBehindAnotherProgram) {
+    for (const SplitCase& c : splitCases()) {
+        const std::string line = "p " + platform::parametersAfterProgram(c.line);
+        EXPECT_EQ(withoutProgram(platform::splitCommandLine(line)), withoutProgram(c.expected))
+            << c.name;
     }
 }
 
@@ -63,6 +92,9 @@
         {"quotes kept", "VelaUpdate.exe \"two words\" say\\\"hi\\\"",
          "\"two words\" say\\\"hi\\\""},
         {"quoted program with blanks", "\"C:\\Program Files\\VelaUpdate.exe\" ID=7 x", "ID=7 x"},
+        {"backslash before the program's closing quote", "\"a\\\"b c \"d e\"", "c \"d e\""},
+        {"doubled quote in the program", "\"a\"\"b c\"  d\\\\ e", "d\\\\ e"},
+        {"open quote of the program", "\"VelaUpdate.exe ID=7", ""},
         {"inner and trailing blanks kept", "p  a  b ", "a  b "},
     };
     for (const auto& c : cases) {
@@ -93,6 +125,8 @@
     const Case cases[] = {
         {"bare name beside us", ownName + " a", {own, "a"}},
         {"bare name beside us in other letter case", upper(ownName), {own}},
+        {"quoted bare name beside us", "\"" + ownName + "\" \"a b\"", {own, "a b"}},
+        {"our name behind a folder, no lookup", ".\\" + ownName, {"./" + ownName}},
         {"bare name not beside us stays for the current folder",
          "VelaClient.exe x",
          {"VelaClient.exe", "x"}},
@@ -109,4 +143,13 @@
     }
 }
 
+// The program itself is left out here: what it becomes depends on the files beside the running one.
+TEST(CommandLine, ResolvingLeavesTheLaterArgumentsAlone) {
+    for (const SplitCase& c : splitCases()) {
+        const Args resolved = platform::resolveCommandLine(c.line);
+        EXPECT_EQ(resolved.size(), c.expected.size()) << c.name;
+        EXPECT_EQ(withoutProgram(resolved), withoutProgram(c.expected)) << c.name;
+    }
+}
+
 }  // namespace
